The tests of message effects follow the fix-to-record chain only with the log open throughout, or with no log at all. Add coverage for a log closed after the fix but before the replies, so that late replies cannot send requests or write records unnoticed.

The chain test ends with a record that shows 11.2 and -0.5, so it covers replies arriving while the log is open. WhileNotLoggingOnlyTheFieldsChange starts with no log and loops over the messages, so it covers a log that was never opened. Between the two lies an ordinary situation: the user closes the log after a fix has started the chain, while the module's replies are still on their way. A regression that decided at the fix whether the whole chain runs, instead of checking the log at each message, would probably pass both existing tests.

I want the new case to use the same fixture and the same values, 2048 and -91, so that it reads as the interrupted version of the chain. It opens the log, shows `kDrmc`, closes the log, and then shows `Dinical(2048)` and `Dimvar(-91)`. With an open log these two replies lead to the record with 11.2 and -0.5. After the close they must leave the file and the list of requests as they were, while `log.mountOffset` becomes 2048 and `log.declination` becomes -91.

I take the file's content and the number of sent requests right after `Close()` and compare against those. Expecting a literal text would also tie this case to what opening and closing write, and a literal count would tie it to how many requests a fix sends. Neither is the subject here. Checking the two fields directly is simpler than opening another log just to read them from a record, which the neighbouring test already does for the case without a log.

The field checks also prevent a false pass: if the replies were ignored entirely, the file and the requests would stay unchanged too, but the fields would still be zero. The comment at the top lists what the cases cover, so it has to mention the interrupted chain as well. The program itself needs no change, because the effects should already depend on whether the log is open when each message is shown.

@@ -2,8 +2,8 @@
  * Checks what showing a device message does to the log: each message is rendered to a status line,
  * as the message view does, and then handed to LogMessageEffects, which writes to a LogFile on the
  * fixed clock and passes any requests to `sent`. The cases cover the header being repeated after a
- * power-up, the chain from a fix to a record, fields updated while no log is open, and debug text
- * written as a line.
+ * power-up, the chain from a fix to a record, that chain cut short by closing the log, fields
+ * updated while no log is open, and debug text written as a line.
  */
 #include "logging/log_message_effects.h"
 
@@ -90,6 +90,22 @@
     EXPECT_EQ(Written(), std::string(kSection) + kHeader + " 3:58:29    0.0     0.0     0.0    11.2    -0.5\r\n");
 }
 
+TEST_F(LogMessageEffectsTest, ClosingTheLogAfterTheFixEndsTheChain)
+{
+    Open();
+    Show(kDrmc);
+    log.Close();
+    const auto sentBefore = sent.size();
+    const std::string writtenBefore = Written();
+    // The replies still arrive: they update the fields, but ask for nothing and write nothing.
+    Show(Dinical(2048));
+    Show(Dimvar(-91));
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(Written(), writtenBefore);
+    EXPECT_EQ(log.mountOffset, 2048);
+    EXPECT_EQ(log.declination, -91);
+}
+
 TEST_F(LogMessageEffectsTest, WhileNotLoggingOnlyTheFieldsChange)
 {
     for (const DeviceMessage& m : {kDpower, kDrmc, Dinical(-2048), Dimvar(2276), kDbug}) Show(m);
